The peak memory figures from whole_run are not reliable for small programs. The number recorded for a run also counts the driver's own forked copy, as it stood just before it became the measured program. A program that needs less memory than that copy is therefore reported at the copy's size, and the qmr/writer memory ratio drifts towards 1. Peak memory should cover the measured program alone, and wall times must not be disturbed by obtaining it. Separate runs for memory are fine, RUNS of each kind, if the usage comment and the opening output line say so.

The memory figure comes from the `rusage` that `wait4` fills in: `RunOnce` returns `usage.ru_maxrss` next to the elapsed time. That looks like the peak of the program under test, but on Linux it is the peak of the process, and the process exists before the program does. The child redirects its descriptors, changes directory and only then calls `execv`, and up to that call it is a copy of the driver.

The kernel does not forget that earlier phase. When `execv` replaces the memory image, the high-water mark of the old image is folded into the process's `maxrss`, and `wait4` later reports the larger of the old and new peaks. The driver is a C++ program with its libraries, heap and sample vectors, so its copy is probably not small beside a writer that is meant to be minimal.

An example with assumed sizes shows the effect. Suppose the driver's copy holds 1500 KiB just before `execv`, the writer peaks at 400 KiB and qmr at 1200 KiB. The present code records 1500 for both, and the memory ratio is 1.00. With a figure that belongs to the program alone, the values are 400 and 1200, and the ratio is 3.00. Nothing in today's output hints that both numbers are really the driver's.

The error is also not a constant that could be subtracted. `ru_maxrss` is a maximum, not a sum, so once the driver's copy is the larger of the two, the program's own peak is lost. Moreover, the `wall` and `peak` vectors grow as the loop proceeds, so a larger RUNS can raise the floor slightly.

Changing how the child is created does not help. With a `vfork`-style start, the child borrows the driver's whole memory until `execv`, and that image's high-water mark is folded in just the same. Shrinking the driver would only lower the floor. I need a number that starts afresh at `execv`, and Linux keeps one per memory image: the `VmHWM` field in `/proc/<pid>/status`.

The difficulty is when to read it. After the process has ended, its memory image is gone and so is the field, while reading it earlier risks missing the real peak. `ptrace` provides the right moment: with `PTRACE_O_TRACEEXIT` the child stops at the start of its exit, when its memory is still in place and the program will run no more of its own code. `TraceToEnd` uses that stop to call `ReadPeakKiB`, and then lets the child finish.

Tracing costs extra stops and context switches, and those would land in the wall time of both programs. Since the time is the other half of this comparison, I do not want to take both values from one run. `RunOnce` therefore takes a `Measure` and returns a single value: elapsed seconds from an untraced run, or the peak in KiB from a traced one. The `Sample` pair then has no use, and neither has `rusage`, so a plain `waitpid` replaces `wait4`.

In `main` I do all the timed runs first and the memory runs afterwards. The timed runs keep the alternating order they have today, and no traced run falls between two of them. Both passes fill their vectors with `runs` values per program, so the medians work on data of the same shape as before. The price is that the main loop starts each program twice as often: with the default of 300, that is 600 runs of each instead of 300. The usage comment and the opening output line have to say this.

The tracing loop has three kinds of stop to tell apart. A child that has called `PTRACE_TRACEME` first stops with `SIGTRAP` when `execv` succeeds; this is where the exit option is set, and that signal must not be passed on. The exit stop carries an event number above bit 16 of the wait status. Any other stop is a signal on its way to the program, and it has to be handed over, otherwise a traced program would behave differently from an untraced one.

In concrete values, the `execv` stop gives the status 0x57f, whose upper part is 0, and `started` is still false, so the loop sets the option and continues with signal 0. The exit stop gives 0x6057f; shifted right by 16 this is 6, which is `PTRACE_EVENT_EXIT`, and the peak is read. A normal end then gives 0, which is not a stop, so the loop returns it.

Failures keep their present treatment. If `execv` fails, the child still exits with 127, no stop ever occurs, and the loop returns that status to the existing check that prints the status and exits. If `PTRACE_TRACEME` is refused, the child exits with 126, as it does for a failed `chdir`. If the peak cannot be found, `ReadPeakKiB` ends the driver with a message, because a silent 0 would spoil a median or a ratio.

Some systems may forbid tracing altogether, and it would be annoying to learn this only after hundreds of timed runs. The two untimed runs at the start exist to load the programs into the page cache, and a traced run does that equally well. I make them memory runs, so a refusal shows up before any timing begins.

The key parsing detail is small. I search for the field name with the newline in front of it, so that a program's name on the first line of the status text cannot be mistaken for it. The number after it is given in the kernel's kB, which are units of 1024 bytes, the same unit as `ru_maxrss`, so the KiB label in the table remains right. `ReadAll` already reads a whole file into a string and serves here as it is.

A test should use a small static program whose own peak is clearly below the driver's and check that its reported peak is also below the driver's, which the present code cannot achieve. It should also check that the peak stays about the same for a small and a large RUNS, and that a program with a non-zero exit status is rejected when traced as well. Finally, a program that handles a signal it sends to itself should still complete in a memory run, which pins down that signals are passed on.

@@ -4,16 +4,22 @@
 // poll). Prints the median wall time and the median peak resident memory of
 // each, and qmr's ratios to the writer.
 //
+// Time and memory come from separate runs. The peak that wait4 reports also
+// covers the forked copy of this driver before execv, which can be larger
+// than the program itself; so the memory runs are traced and the program's
+// own peak is read as it exits. The timed runs are not traced.
+//
 //   whole_run QMR WRITER [RUNS] [CPU]
 //
-// RUNS is the number of runs of each program (300 by default); CPU, when
-// given, pins both programs (and this driver) to that processor.
+// RUNS is the number of timed runs of each program, and again the number of
+// its memory runs (300 by default); CPU, when given, pins both programs (and
+// this driver) to that processor.
 #include <fcntl.h>
 #include <pty.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/ioctl.h>
-#include <sys/resource.h>
+#include <sys/ptrace.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -34,9 +40,10 @@
     ;
 constexpr char kResultFile[] = "Dorurerur-QMR.rez";
 
-struct Sample {
-  double wallSeconds = 0;
-  long peakKiB = 0;
+// What a run is made for.
+enum class Measure {
+  kWall,  // wall time in seconds
+  kPeak,  // peak resident memory in KiB; the program is traced
 };
 
 double Now() {
@@ -67,10 +74,59 @@
   }
 }
 
+// Waits for `pid` to end (or, if it is traced, to stop) and returns its
+// wait status.
+int WaitFor(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) Fail("waitpid");
+  }
+  return status;
+}
+
+// The peak resident memory, in KiB, of the program that `pid` is running.
+// The kernel starts this count afresh at execv, unlike ru_maxrss.
+long ReadPeakKiB(pid_t pid) {
+  constexpr char kField[] = "\nVmHWM:";
+  const std::string text = ReadAll("/proc/" + std::to_string(pid) + "/status");
+  const std::size_t at = text.find(kField);
+  const long peakKiB = at == std::string::npos ? 0 : std::atol(text.c_str() + at + sizeof kField - 1);
+  if (peakKiB <= 0) {
+    std::fprintf(stderr, "whole_run: no peak memory found for process %d\n", static_cast<int>(pid));
+    std::exit(1);
+  }
+  return peakKiB;
+}
+
+// Sees the traced child `pid` through to its end and returns its wait
+// status. Stores the program's peak memory, read when it begins to exit.
+int TraceToEnd(pid_t pid, long* peakKiB) {
+  bool started = false;
+  for (;;) {
+    const int status = WaitFor(pid);
+    if (!WIFSTOPPED(status)) return status;
+    const int event = status >> 16;
+    long deliver = 0;
+    if (!started) {
+      // The stop that execv causes; its SIGTRAP is not meant for the program.
+      if (::ptrace(PTRACE_SETOPTIONS, pid, nullptr, static_cast<long>(PTRACE_O_TRACEEXIT)) != 0)
+        Fail("setting the trace options");
+      started = true;
+    } else if (event == PTRACE_EVENT_EXIT) {
+      *peakKiB = ReadPeakKiB(pid);
+    } else if (event == 0) {
+      // A signal on its way to the program: pass it on.
+      deliver = WSTOPSIG(status);
+    }
+    if (::ptrace(PTRACE_CONT, pid, nullptr, deliver) != 0) Fail("continuing the program");
+  }
+}
+
 // One run of `program` in a new directory on a new pseudo-terminal with the
-// key "k" typed before the program starts. Checks the exit status and the
-// result file, so a broken program is never timed as a fast one.
-Sample RunOnce(const char* program) {
+// key "k" typed before the program starts. Returns the value that `measure`
+// asks for. Checks the exit status and the result file, so a broken program
+// is never timed as a fast one.
+double RunOnce(const char* program, Measure measure) {
   char directory[] = "/tmp/qmr-whole-run-XXXXXX";
   if (::mkdtemp(directory) == nullptr) Fail("mkdtemp");
   int master = -1;
@@ -89,16 +145,14 @@
     for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) ::dup2(slave, fd);
     if (slave > STDERR_FILENO) ::close(slave);
     if (::chdir(directory) != 0) _exit(126);
+    if (measure == Measure::kPeak && ::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) _exit(126);
     char* const argv[] = {const_cast<char*>(program), nullptr};
     ::execv(program, argv);
     _exit(127);
   }
   ::close(slave);
-  int status = 0;
-  rusage usage{};
-  while (::wait4(pid, &status, 0, &usage) < 0) {
-    if (errno != EINTR) Fail("wait4");
-  }
+  long peakKiB = 0;
+  const int status = measure == Measure::kPeak ? TraceToEnd(pid, &peakKiB) : WaitFor(pid);
   const double end = Now();
   DrainTerminal(master);
   ::close(master);
@@ -112,7 +166,7 @@
                  status);
     std::exit(1);
   }
-  return Sample{end - start, usage.ru_maxrss};
+  return measure == Measure::kPeak ? static_cast<double>(peakKiB) : end - start;
 }
 
 double Median(std::vector<double> values) {
@@ -145,22 +199,25 @@
   // The terminal's hang-up at each program's end must not reach this driver.
   ::signal(SIGHUP, SIG_IGN);
 
-  // One run of each first, untimed: loads both into the page cache.
-  (void)RunOnce(programs[0]);
-  (void)RunOnce(programs[1]);
+  // One run of each first, untimed: loads both into the page cache, and
+  // shows before the long part whether the programs can be traced.
+  (void)RunOnce(programs[0], Measure::kPeak);
+  (void)RunOnce(programs[1], Measure::kPeak);
   std::vector<double> wall[2];
   std::vector<double> peak[2];
-  for (int i = 0; i < runs; ++i) {
-    // Alternate which goes first, so neither always follows the other.
-    for (int k = 0; k < 2; ++k) {
-      const int which = (i % 2 == 0) ? k : 1 - k;
-      const Sample sample = RunOnce(programs[which]);
-      wall[which].push_back(sample.wallSeconds);
-      peak[which].push_back(static_cast<double>(sample.peakKiB));
+  // All timed runs come first, so no traced run falls between them.
+  for (const Measure measure : {Measure::kWall, Measure::kPeak}) {
+    std::vector<double>* const values = measure == Measure::kWall ? wall : peak;
+    for (int i = 0; i < runs; ++i) {
+      // Alternate which goes first, so neither always follows the other.
+      for (int k = 0; k < 2; ++k) {
+        const int which = (i % 2 == 0) ? k : 1 - k;
+        values[which].push_back(RunOnce(programs[which], measure));
+      }
     }
   }
   const char* names[2] = {"qmr", "writer"};
-  std::printf("%d runs each, alternating\n", runs);
+  std::printf("%d runs each for wall time, then %d each for peak memory, alternating\n", runs, runs);
   std::printf("%-8s %14s %16s\n", "", "median wall", "median peak RSS");
   for (int k = 0; k < 2; ++k) {
     std::printf("%-8s %11.3f ms %12.0f KiB\n", names[k], Median(wall[k]) * 1e3, Median(peak[k]));
